InspectNamedMutex says a mutex "is not an initialised mutex" even when the object could not be opened at all, because its name had just vanished or the process was out of descriptors. Report a vanished object as missing and other open failures with their system error, so that nobody is told to remove a sound mutex.

InspectNamedMutex calls lstat, checks the owner, the file type and the write permissions, and then asks NamedMutexHandle::Open whether the mutex is usable. Open answers every failure with the same null handle, so the last check can only say kBroken and "is not an initialised mutex". That is wrong when the open itself fails. The owner removes its name on exit if nobody holds the mutex, so the name can disappear between lstat and Open. The process can also run out of descriptors while the mutex is perfectly sound. Since kBroken stands for an object to remove, the message then suggests the wrong fix.

The cause has to be read where the failure happens. Checking errno after NamedMutexHandle::Open would be unreliable, because that function also returns a null handle for an untrustworthy or uninitialised object, where errno may be stale. A second lstat would detect a vanished name but not a lack of descriptors. I therefore let InspectNamedMutex do the steps itself with OpenObject, fstat, IsTrustworthy and MapExistingObject. The lstat branch already maps ENOENT to kMissing and any other error to kBroken with the strerror text, so I move that rule into a small helper, SystemErrorReport, which both places use.

Suppose path is /dev/shm/vocaproof-1000.srecordmutex and the owner exits just after lstat succeeds. Today the result is kBroken with "is not an initialised mutex" after the path; with the change it is kMissing with "no mutex " before the path. If the open fails with EMFILE, the state remains kBroken, but the detail becomes the path followed by ": Too many open files". An object of ours without write permission likewise shows its permission error to an ordinary user.

An object that opens but is too small or never marked ready keeps its present state and text. The new code relies on OpenObject leaving errno set when it returns an invalid descriptor; it probably does, as a wrapper around shm_open, but that is worth checking. A test can lower RLIMIT_NOFILE while a sound mutex exists and expect the system error in the detail, and also confirm that an uninitialised object still gives the old message. The vanishing name is a race and hard to pin down without a hook between the two calls.

@@ -47,6 +47,13 @@
   return "not a regular file";
 }
 
+// The report when a system call on the object at path failed with error: an object that is gone is
+// missing, not broken.
+ObjectReport SystemErrorReport(const std::string& path, int error) {
+  if (error == ENOENT) return {ObjectReport::State::kMissing, "no mutex " + path};
+  return {ObjectReport::State::kBroken, path + ": " + std::strerror(error)};
+}
+
 const char* EnvironmentPrefix() {
   const char* prefix = std::getenv("VOCAPROOF_LOCK_PREFIX");
   // An empty value counts as unset. The pointer belongs to the environment, so LockPrefix copies
@@ -76,10 +83,7 @@
   const std::string path = SharedMemoryPath(name);
   // lstat: looking at the object must not open a planted FIFO or follow a link.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {State::kMissing, "no mutex " + path};
-    return {State::kBroken, path + ": " + std::strerror(errno)};
-  }
+  if (::lstat(path.c_str(), &st) != 0) return SystemErrorReport(path, errno);
   // Ownership is tested before kind and permissions, so another user's named pipe is reported as
   // kOtherUsers, not as something this user could remove.
   if (st.st_uid != ::geteuid()) {
@@ -88,7 +92,13 @@
   if (!S_ISREG(st.st_mode)) return {State::kBroken, path + " is " + KindOfFile(st) + ", not a mutex"};
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {State::kBroken, path + " is writable by other users"};
   // Opening comes last, once the name is known to have held a regular file of this user.
-  if (!NamedMutexHandle::Open(name)) return {State::kBroken, path + " is not an initialised mutex"};
+  // It can still fail for a sound mutex: its owner may have removed the name since the lstat, or
+  // this process may have no descriptor left. Neither says anything about the object's contents.
+  const UniqueFd fd = OpenObject(SharedMemoryName(name), O_RDWR);
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return SystemErrorReport(path, errno);
+  if (!IsTrustworthy(st) || !MapExistingObject(fd.get(), st)) {
+    return {State::kBroken, path + " is not an initialised mutex"};
+  }
   return {State::kUsable, path};
 }
 
